Number and date-time filter cells have no short way to ask for a range. A user must type `>= 5 AND <= 10`, while `BETWEEN 5 AND 10` or `5..10` ends in a conversion error.

Please accept `BETWEEN a AND b` and `a..b` on those columns as the whole condition, both ends included, and let a leading NOT select what lies outside. An end date typed without a time should cover that whole day. A range that ends before it starts should be refused with a message, as should an incomplete one. Text columns must keep reading such input as they do today.

A condition is currently read as a comparison, optionally followed by AND or OR and a second comparison. When a comparison starts with no operator, bracket or comma, `ParseComparison` treats it as a bare operand: LIKE on a text column, Equal on any other. Nothing in that grammar knows a range, so the word BETWEEN simply becomes the beginning of an operand.

Take `BETWEEN 5 AND 10` on a number column. `ReadOperand` stops at blanks followed by an operator, so the first comparison is Equal with the operand text `BETWEEN 5`, joined by And to Equal with `10`. The syntax passes, and then the conversion loop meets `BETWEEN 5`, which is no number, and the user gets an `EConvertError`. `5..10` fails the same way: the dots mean nothing to `ReadOperand`, so the whole text is one operand that does not convert.

The expression type can already hold the answer. It has two comparisons and a relation, and a range is GreaterOrEqual and LessOrEqual joined by And. Its negation is Less and Greater joined by Or. With the new code, `BETWEEN 5 AND 10` and `5..10` both give `>= 5` And `<= 10`, and `NOT 5..10` gives `< 5` Or `> 10`. The matching code therefore needs no new operator, and the header stays as it is.

The obvious place for BETWEEN is the `OperatorForms` table, but I do not want it there. `OperatorAt` knows nothing about the column type, and `ReadOperand` uses it to decide where an unquoted operand ends. A text filter such as `gap between nodes` would then be cut at the keyword. So I keep BETWEEN out of the table and look for it in a single spot, at the start of the condition. The comparison loop inside `OperatorAt` moves to `MatchesAt`, which lets the keyword follow the same rules on letter case and word boundaries as the other words.

Text columns leave `ParseRange` before it looks at anything. On such a column `Between the lines` is a sensible pattern, and `..` is ordinary punctuation. On number and date-time columns there is no such conflict, because an operand that starts with BETWEEN cannot be a number and is not a date in any format I would expect.

A range uses both comparisons, so it has to be the whole condition. `5..10 OR 20` would need a third comparison, and it fails with the existing "Unexpected AND or OR: " message. A range in the second position, as in `= 3 OR 5..10`, goes through the ordinary path and stays an operand that does not convert. Allowing more would mean a different expression type, which is a much larger change than this need justifies.

The dotted form needs lookahead, because `5` and `5..10` begin alike. `ParseRange` remembers the position, reads a possible start, and goes back if no `..` follows, so plain comparisons are then parsed from the same place as before. The operand is stored only once the dots are found, so a failed attempt leaves nothing behind in the expression. I also skip the attempt when the text starts with a quote. That keeps quoted text literal, and a missing closing quote is still reported by the ordinary path.

`ReadOperand` currently takes a bool that says whether it reads a list item. A range start is a third situation, and a second bool would make the calls hard to read, so a small enum, `TOperandPlace`, replaces it. Only a range start stops at the dots. `= 5..10` is therefore still one operand that fails to convert, and list items still end where they do now.

Dots also occur inside operands. `1.5..2.5` is easy, since its first double dot is the separator. Some locales, however, write a short date with a dot at the end, so a start can run straight into the separator and make three dots. `RangeMarkAt` takes the last two dots of a run, which leaves the date its own dot. With a point as the decimal separator, `1...5` then reads as `1.` to `5`, which is also what a person typing an ellipsis probably means.

Date-time ranges raise a question of meaning. A date without a time stands for midnight, so `5/1/2024..5/5/2024` read literally would drop nearly all of the last day. In an `en_US` locale the ends are 45413 and 45417. `FinishRange` moves the second to 45418 and turns LessOrEqual into Less, so all of May 5 is covered. For a negated range, Greater becomes GreaterOrEqual at the same moment. I prefer this to adding 23:59:59.999, which would depend on how the last millisecond is rounded.

The adjustment must not apply when the user typed a time. The user's time format puts a colon between hours and minutes, so an end containing `:` is left alone, and an explicit `00:00` keeps meaning midnight. NOW is also left alone, since it is resolved only when the filter is applied. The explicit `<= 5/5/2024` does not pass through `FinishRange`, so its meaning does not change.

A backward range deserves an error. `10..5` would select nothing, and its negation would select every number, and neither result tells the user what went wrong. The check has to follow both the conversion and the whole-day step: `5/5/2024 14:00..5/5/2024` is valid because the end covers the day, while `5/5/2024..5/4/2024` ends exactly where it starts after the step and must be refused. I compare dates through `DateTimeToTimeStamp`, because for dates before 1899-12-30 the raw values do not order times within a day correctly. With NOW at either end the order is unknown at this point, so nothing is checked.

Incomplete ranges become syntax errors. `BETWEEN 5` reports "AND expected: " and the text, while `5..` and `BETWEEN 5 AND` reuse the message that `ExpectOperand` already gives for a missing operand. On these columns such input raised `EConvertError` where it got as far as conversion. It now raises the base `Exception`, which fits the documented rule for syntax errors. `..10` has no start, so it is not taken as a range and still fails in conversion.

Tests should pin the operators, relation and values for both spellings and for their negations, in lower case too, and `1,5..2,5` with a decimal comma. They should cover an end date with no time, with `00:00` and as NOW, and a backward range of numbers and of adjacent days. On the failing side they need `BETWEEN 5`, `5..` and `5..10 OR 20`. Finally, `BETWEEN a AND b` and `a..b` on a text column should still produce LIKE comparisons, so that nobody later moves the keyword into the operator table unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns the text typed into a filter cell into a TFilterExpression. TConditionParser walks the
- * trimmed text with one forward-moving position and reads at most two comparisons joined by AND or
- * OR. It recognises operators through OperatorAt and the OperatorForms table, and keeps operands
- * as raw text. ParseFilterExpression then converts each operand to the column's type with
- * ConvertOperand, using the decimal separator and date reader of a TFilterLocale built by
- * FilterLocaleOf. Syntax errors throw Exception carrying the whole original text; conversion
- * failures throw EConvertError.
+ * trimmed text with one position, which moves back only when the text turns out not to be a range.
+ * It reads either one range or at most two comparisons joined by AND or OR; a range is stored as
+ * the two comparisons with its ends. It recognises operators through OperatorAt and the
+ * OperatorForms table, and keeps operands as raw text. ParseFilterExpression then converts each
+ * operand to the column's type with ConvertOperand, using the decimal separator and date reader of
+ * a TFilterLocale built by FilterLocaleOf, and completes a range with FinishRange. Syntax errors
+ * and backward ranges throw Exception carrying the whole original text; conversion failures throw
+ * EConvertError.
  */
 #include "view/filter_parser.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,32 @@
 // also stops it matching.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
+// Opens a range on number and date-time columns. It is kept out of OperatorForms because on a text
+// column it is an ordinary word of a pattern.
+constexpr std::string_view BetweenWord = "BETWEEN";
+
+// Where an operand stands. A list item may also end at a comma, and the start of a range at "..".
+enum class TOperandPlace { Alone, ListItem, RangeStart };
+
+// Whether the upper-case form stands at pos in any letter case. A word matches only when no word
+// character follows it.
+bool MatchesAt(const std::string& s, size_t pos, std::string_view form, bool word) {
+    size_t end = pos + form.size();
+    if (end > s.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[pos + i])) != form[i])
+            return false;
+    }
+    return !word || end == s.size() || !IsWordChar(s[end]);
+}
+
+// Whether the ".." between the ends of a range stands at pos. In a longer run of dots the last two
+// count, so a date written with a dot at its end keeps that dot.
+bool RangeMarkAt(const std::string& s, size_t pos) {
+    return s.compare(pos, 2, "..") == 0 && (pos + 2 == s.size() || s[pos + 2] != '.');
+}
+
 struct TOperatorAt {
     TToken token;
     size_t length;
@@ -56,15 +85,8 @@
 // takes two characters.
 std::optional<TOperatorAt> OperatorAt(const std::string& s, size_t pos) {
     for (const TOperatorForm& form : OperatorForms) {
-        size_t length = std::char_traits<char>::length(form.text);
-        if (pos + length > s.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(s[pos + i])) == form.text[i];
-        if (!same || (form.word && pos + length < s.size() && IsWordChar(s[pos + length])))
-            continue;
-        return TOperatorAt{form.token, length};
+        if (MatchesAt(s, pos, form.text, form.word))
+            return TOperatorAt{form.token, std::char_traits<char>::length(form.text)};
     }
     return std::nullopt;
 }
@@ -78,9 +100,20 @@
         : m_text(text), m_s(trimmed), m_textColumn(type == TFilterExpressionType::Text),
           m_commaSeparatesItems(commaSeparatesItems) {}
 
-    // Grammar: comparison, optionally followed by AND or OR and a second comparison. Any other
-    // token after the first comparison fails, and so does anything left after the second.
+    // True once Parse has read a range. Its ends still need FinishRange after their conversion.
+    bool IsRange() const { return m_isRange; }
+
+    // Grammar: a range, or a comparison optionally followed by AND or OR and a second comparison.
+    // Any other token after the first comparison fails, and so does anything left after the second
+    // or after a range.
     void Parse(TFilterExpression& expression) {
+        m_isRange = ParseRange(expression);
+        if (m_isRange) {
+            SkipBlanks();
+            if (!AtEnd())
+                Fail("Unexpected AND or OR: ");
+            return;
+        }
         ParseComparison(expression.first, "Error in expression: ");
         SkipBlanks();
         if (AtEnd())
@@ -103,6 +136,61 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(m_s[m_pos]))
             ++m_pos;
+    }
+
+    // A range is 'BETWEEN a AND b' or 'a..b', either of them after an optional NOT. It fills both
+    // comparisons: '5..10' gives '>= 5 AND <= 10', and 'NOT 5..10' gives '< 5 OR > 10'. Returns
+    // false with m_pos where it was when the text does not begin with a range. Text columns have
+    // none, since BETWEEN and ".." may be part of a pattern there.
+    bool ParseRange(TFilterExpression& expression) {
+        if (m_textColumn)
+            return false;
+        size_t begin = m_pos;
+        std::optional<TOperatorAt> op = OperatorAt(m_s, m_pos);
+        bool outside = op && op->token == TToken::Not;
+        if (outside) {
+            m_pos += op->length;
+            SkipBlanks();
+        }
+        if (!ParseBetween(expression) && !ParseDottedRange(expression)) {
+            m_pos = begin;
+            return false;
+        }
+        expression.first.op = outside ? TFilterOperator::Less : TFilterOperator::GreaterOrEqual;
+        expression.relation = outside ? TFilterRelation::Or : TFilterRelation::And;
+        expression.second.op = outside ? TFilterOperator::Greater : TFilterOperator::LessOrEqual;
+        return true;
+    }
+
+    // Returns false without moving when BETWEEN is not next. After the keyword both ends and the
+    // AND between them are required.
+    bool ParseBetween(TFilterExpression& expression) {
+        if (!MatchesAt(m_s, m_pos, BetweenWord, true))
+            return false;
+        m_pos += BetweenWord.size();
+        ExpectOperand(expression.first);
+        SkipBlanks();
+        std::optional<TOperatorAt> separator = OperatorAt(m_s, m_pos);
+        if (!separator || separator->token != TToken::And)
+            Fail("AND expected: ");
+        m_pos += separator->length;
+        ExpectOperand(expression.second);
+        return true;
+    }
+
+    // Only the ".." tells a range from a plain operand, so the start is read first and stored once
+    // the dots are found; otherwise the caller moves m_pos back. A quoted text never starts a
+    // range, which leaves a missing quote to be reported by the ordinary parsing.
+    bool ParseDottedRange(TFilterExpression& expression) {
+        if (!AtOperandStart() || m_s[m_pos] == '\'')
+            return false;
+        TFilterOperand start = ReadOperand(TOperandPlace::RangeStart);
+        if (start.text.empty() || !RangeMarkAt(m_s, m_pos))
+            return false;
+        m_pos += 2; // ".."
+        expression.first.operands.push_back(start);
+        ExpectOperand(expression.second);
+        return true;
     }
 
     // The start of a comparison: an operator with what it needs, or an operand alone.
@@ -126,7 +214,7 @@
             // A bare operand means LIKE on a text column and Equal otherwise. So 'abc%' on text is
             // a pattern, while '5' on a number column is an exact match.
             comparison.op = m_textColumn ? TFilterOperator::Like : TFilterOperator::Equal;
-            comparison.operands.push_back(ReadOperand(false));
+            comparison.operands.push_back(ReadOperand(TOperandPlace::Alone));
         }
     }
 
@@ -197,13 +285,20 @@
         ExpectOperand(comparison);
     }
 
+    // An operand may not start with another operator, a bracket or a comma, which rejects input
+    // such as '= >5' or '= (1)'.
+    bool AtOperandStart() const {
+        if (AtEnd() || OperatorAt(m_s, m_pos))
+            return false;
+        char c = m_s[m_pos];
+        return c != '(' && c != ')' && c != ',';
+    }
+
     void ExpectOperand(TFilterComparison& comparison) {
         SkipBlanks();
-        // An operand may not start with another operator, a bracket or a comma, which rejects
-        // input such as '= >5' or '= (1)'.
-        if (AtEnd() || OperatorAt(m_s, m_pos) || m_s[m_pos] == '(' || m_s[m_pos] == ')' || m_s[m_pos] == ',')
+        if (!AtOperandStart())
             Fail("Unexpected expression after operator: ");
-        comparison.operands.push_back(ReadOperand(false));
+        comparison.operands.push_back(ReadOperand(TOperandPlace::Alone));
     }
 
     void ExpectList(TFilterComparison& comparison) {
@@ -222,7 +317,7 @@
             SkipBlanks();
             if (AtEnd() || m_s[m_pos] == ')' || m_s[m_pos] == ',')
                 Fail("')' expected: ");
-            comparison.operands.push_back(ReadOperand(true));
+            comparison.operands.push_back(ReadOperand(TOperandPlace::ListItem));
             SkipBlanks();
             if (!AtEnd() && m_s[m_pos] == ',' && m_commaSeparatesItems) {
                 ++m_pos;
@@ -236,11 +331,11 @@
     }
 
     // Quoted operands are taken literally, blanks and operator characters included. An unquoted
-    // operand runs until a bracket, a separating comma, or a run of blanks followed by an
-    // operator; inner blanks are kept and trailing ones trimmed. Example: 'New York AND x' gives
-    // 'New York', while 'a!b' stays one operand because operators are looked for only after
-    // blanks.
-    TFilterOperand ReadOperand(bool inList) {
+    // operand runs until a bracket, a separating comma, the ".." after the start of a range, or a
+    // run of blanks followed by an operator; inner blanks are kept and trailing ones trimmed.
+    // Example: 'New York AND x' gives 'New York', while 'a!b' stays one operand because operators
+    // are looked for only after blanks.
+    TFilterOperand ReadOperand(TOperandPlace place) {
         TFilterOperand operand;
         if (m_s[m_pos] == '\'') {
             operand.text = ReadQuoted();
@@ -249,7 +344,11 @@
         size_t start = m_pos;
         while (!AtEnd()) {
             char c = m_s[m_pos];
-            if (c == '(' || c == ')' || (inList && c == ',' && m_commaSeparatesItems))
+            if (c == '(' || c == ')')
+                break;
+            if (place == TOperandPlace::ListItem && c == ',' && m_commaSeparatesItems)
+                break;
+            if (place == TOperandPlace::RangeStart && RangeMarkAt(m_s, m_pos))
                 break;
             if (!IsBlank(c)) {
                 ++m_pos;
@@ -293,6 +392,7 @@
     bool m_textColumn;
     bool m_commaSeparatesItems;
     size_t m_pos = 0;
+    bool m_isRange = false;
 };
 
 // Strips space, tab, CR and LF from both ends; an all-blank text gives an empty string.
@@ -357,6 +457,40 @@
     }
 }
 
+// Compares the day first and then the time of day, because before 1899-12-30 the fraction counts
+// away from zero and the plain values are not in order within a day.
+bool IsBefore(TDateTime left, TDateTime right) {
+    TDateTimeStamp a = DateTimeToTimeStamp(left);
+    TDateTimeStamp b = DateTimeToTimeStamp(right);
+    return a.days != b.days ? a.days < b.days : a.msecOfDay < b.msecOfDay;
+}
+
+// Completes a range whose ends are converted. An end date typed without a time covers its whole
+// day: the end moves to the next midnight, which itself stays outside the range. A time always has
+// a ':', so a typed 00:00 still means midnight. A range that ends before it starts is refused,
+// unless one of its ends is NOW, which is not known yet.
+void FinishRange(TFilterExpression& expression, const std::string& text) {
+    const TFilterOperand& start = expression.first.operands.front();
+    TFilterOperand& end = expression.second.operands.front();
+    bool backwards = false;
+    if (expression.type == TFilterExpressionType::Number) {
+        backwards = end.number < start.number;
+    } else if (!end.isNow) {
+        bool wholeDay = end.text.find(':') == std::string::npos && DateTimeToTimeStamp(end.dateTime).msecOfDay == 0;
+        if (wholeDay) {
+            end.dateTime += 1;
+            expression.second.op = expression.second.op == TFilterOperator::LessOrEqual
+                                       ? TFilterOperator::Less
+                                       : TFilterOperator::GreaterOrEqual;
+        }
+        // The moved end is outside the range, so a start equal to it is already too late.
+        if (!start.isNow)
+            backwards = wholeDay ? !IsBefore(start.dateTime, end.dateTime) : IsBefore(end.dateTime, start.dateTime);
+    }
+    if (backwards)
+        throw Exception("Range ends before it starts: " + text);
+}
+
 } // namespace
 
 // The date reader is built once and owned by the returned std::function's callable. A decimal
@@ -385,13 +519,17 @@
     // With ',' as the decimal separator, a number list cannot split at commas, since '1,5' must
     // stay one number. Text and date-time lists always split at commas.
     bool commaSeparatesItems = !(type == TFilterExpressionType::Number && locale.decimalSeparator == ',');
-    TConditionParser(text, trimmed, type, commaSeparatesItems).Parse(expression);
+    TConditionParser parser(text, trimmed, type, commaSeparatesItems);
+    parser.Parse(expression);
     // Operands are converted only after the whole text has parsed, so a syntax error is reported
-    // before a bad value. A throw from either stage leaves the caller with no expression.
+    // before a bad value. The ends of a range are compared last, when both have their values. A
+    // throw from any stage leaves the caller with no expression.
     for (TFilterComparison* comparison : {&expression.first, &expression.second}) {
         for (TFilterOperand& operand : comparison->operands)
             ConvertOperand(operand, type, locale);
     }
+    if (parser.IsRange())
+        FinishRange(expression, text);
     // The untrimmed text is stored only on success. It is what IsSet tests and what the filter row
     // paints.
     expression.text = text;
